Restyling a package through its button changes that button and the package, but another button showing the same package keeps its old look until the package is loaded into it again. A screen that shows a package twice, or an editor open beside a grid, can therefore show two different styles for one package.

When a fill, border colour, border width, corner radius or title colour is set on a button, the other buttons showing that same package should take on the new value at once. Buttons showing a different package must stay as they are, and loading a package must still restyle nothing else.

The button promises to stay in step with its package, and for one button it does. Each style setter calls the StyledButton version to change its own look and then, if m_package is set, writes the same value into the package. Nothing in the setter goes further than that. A second button that holds the same package copied its style when setPackage ran, and no later step tells it that the package has changed.

The gap matters because one package can easily be on screen more than once. The package editor holds a button of this class, the picker creates them in its cells, and the package grid creates one for each PLU code it looks up. Restyling a button is the intended way for an editor to restyle a package, so the stale copy appears during ordinary use of the class.

Take a package without a border width, shown by buttons A and B. Both draw a border of 1, the fallback that the comment at the end of setPackage mentions. Calling setBorderWidth(4) on A today leaves A at 4, the package at 4 and B at 1. B catches up only if something passes the package to its setPackage again. With the new setter, the same call leaves A, the package and B all at 4.

A colour behaves the same way. If A receives a red fill through setBackgroundColor, today A and the package are red while B keeps the fill it loaded. Afterwards B is red as well, and its border and title colour are untouched, because only the value being set is passed on.

One alternative is to have the other buttons run setPackage again after each write. That would also reload the title and its font, and it would run the fallbacks once more for a change that concerns a single value. It could also make the buttons disagree: StyledButton documents that an invalid title colour leaves the title's colour as it was, whereas a reload would choose the palette's text colour. Passing the single value on means that the other buttons receive exactly the call that the restyled button received.

The other buttons must not go through their own overridden setters. Those would write the value into the package again and then look for further buttons, one of which is the button where the change began, so the calls would never end. The lambdas therefore name StyledButton explicitly in the call, which bypasses virtual dispatch. The package is written once per call, as it is now, and a recursion guard is unnecessary.

To find the other buttons I need a list of live ones. A registry of my own would need an entry for each button and a reliable way to drop it on destruction, which means more state to keep correct. Qt already keeps such a list, and QApplication::allWidgets() returns it. A qobject_cast picks out the buttons of this class, and a comparison of their package() picks out the ones that matter. The only addition to the includes is QApplication, from the widgets library that the button is built on.

The cost is a walk over the program's widgets for each style value set on a button that has a package. That is a cast and a pointer comparison for most of them, which should be acceptable even while a user drags through a colour picker. Loading does not pay for it, because m_package is null at that time and the setter returns before the walk. If a screen with very many widgets ever made this slow, an index by package could replace the body of the helper without touching the setters.

Two buttons count as showing the same package when they hold the same object. Comparing PLU codes is tempting, but a copy of a package may carry the same code and still have a style of its own, and restyling the original must not change how the copy is drawn. The consequence is that the feature relies on the catalogue handing out one shared object per package. The lookup probably does so, but that still has to be checked for the editor and the grid together.

The order inside a setter deserves some care. The button changes its own look first and writes to the package second, as it does today, and the other buttons follow last. Because the widget list is fetched after the package write, a package that reacts to the write by causing buttons to be created or destroyed cannot leave a stale pointer in that list. I also copy m_package into a local at the start, so that the walk looks for the package that was actually written, even if the reaction gives this button another one.

The loading phase keeps its rule, and the rule now protects more. setPackage assigns m_package last so that fallbacks never reach the package. If it were assigned earlier, a border width of 1 chosen for a package that has none would now also be shown on the other buttons that hold the package. The comment at that assignment should say so, and so should the description at the top of the file, which currently speaks only of writing the value to both button and package.

A button without a package behaves as before. Its setter changes its own look and returns, so two empty buttons do not follow each other, although both have a null package pointer. This is why the null check has to come before the search: the comparison inside the helper would otherwise treat all empty buttons as showing the same thing. An invalid title colour on a filled button is safe too, since the other buttons receive the same invalid value and leave their titles as they were.

A test should give two buttons one fake package and a third button a separate fake with the same PLU code. After each of the five setters is called on the first button, the second should report the new value, the third should keep its own, and the fake should have counted one write. Calling the setter on the second button and checking the first shows that the direction does not matter.

Two further cases are worth pinning down. Loading a package without a border width into a new button, while another button showing it has been given a width of its own through StyledButton, should leave both the package and that other button alone. Setting a fill on one empty button should leave a second empty button unchanged. It is also worth destroying one of the two buttons before restyling the other, to confirm that the walk only meets live widgets.

@@ -1,14 +1,17 @@
 /*
  * Shows a package as a button and keeps the two in step. setPackage copies title and style from
  * the package into the button; after that, each overridden style setter writes the new value to
- * both. m_package separates the two phases: it is null while a style is being loaded and is
- * assigned last. awakeFromNib finds its package through one process-wide lookup function, so that
- * function has to be installed before it runs.
+ * both and then shows it on the other buttons that hold the same package object. m_package
+ * separates the two phases: it is null while a style is being loaded and is assigned last, so
+ * loading a package restyles neither the package nor the other buttons that show it.
+ * awakeFromNib finds its package through one process-wide lookup function, so that function has to
+ * be installed before it runs.
  */
 #include "QAVOPackageButton.h"
 
 #include "Defaults.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,6 +25,23 @@
 constexpr qreal kTitleAreaWidth = 80;
 const QColor kLightGray(170, 170, 170);
 const QColor kDarkGray(85, 85, 85);
+
+// Calls `show` with each button that shows `package`, apart from `source`. Buttons show the same
+// package when they hold the same object. Equal PLU codes are not enough: a copy of a package may
+// keep the code and still has a style of its own.
+// The buttons are taken from Qt's list of live widgets, so none has to be registered here or
+// removed when it is destroyed. `package` must not be null, or all empty buttons would match.
+template <typename Show>
+void forOtherButtonsShowing(const QAVOPackageButton::PackagePointer& package,
+                            const QAVOPackageButton* source, Show show)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QAVOPackageButton*>(widget);
+        if (button && button != source && button->package() == package)
+            show(*button);
+    }
+}
 
 // A function-local static is built on first use, so the lookup can be set during start-up whatever
 // the initialisation order of other static objects.
@@ -72,7 +92,8 @@
     const QColor text = package->textColor();
     setTextColor(text.isValid() ? text : palette().color(QPalette::Text));
     // Stored only after the styling. Were it set earlier, the fallbacks chosen above, such as a
-    // border width of 1 for a package that has none, would be written into the package.
+    // border width of 1 for a package that has none, would be written into the package and shown on
+    // the other buttons that hold it.
     m_package = std::move(package);
 }
 
@@ -107,39 +128,69 @@
     setFont(titleFont);
 }
 
+// The style setters share one order: this button, its package, then the other buttons showing that
+// package. The others are restyled through StyledButton's own setters; the overridden ones would
+// write to the package again and come back to this button without end.
+// The package is copied first, so that the value goes to the buttons of the package that was
+// written, even if the write makes this button show another one.
 void QAVOPackageButton::setBackgroundColor(const QColor& color)
 {
+    const PackagePointer package = m_package;
     StyledButton::setBackgroundColor(color);
-    if (m_package)
-        m_package->setBackgroundColor(color);
+    if (!package)
+        return;
+    package->setBackgroundColor(color);
+    forOtherButtonsShowing(package, this, [&color](StyledButton& other) {
+        other.StyledButton::setBackgroundColor(color);
+    });
 }
 
 void QAVOPackageButton::setBorderColor(const QColor& color)
 {
+    const PackagePointer package = m_package;
     StyledButton::setBorderColor(color);
-    if (m_package)
-        m_package->setBorderColor(color);
+    if (!package)
+        return;
+    package->setBorderColor(color);
+    forOtherButtonsShowing(package, this, [&color](StyledButton& other) {
+        other.StyledButton::setBorderColor(color);
+    });
 }
 
 void QAVOPackageButton::setTextColor(const QColor& color)
 {
+    const PackagePointer package = m_package;
     StyledButton::setTextColor(color);
-    if (m_package)
-        m_package->setTextColor(color);
+    if (!package)
+        return;
+    package->setTextColor(color);
+    forOtherButtonsShowing(package, this, [&color](StyledButton& other) {
+        other.StyledButton::setTextColor(color);
+    });
 }
 
 void QAVOPackageButton::setBorderWidth(qreal width)
 {
+    const PackagePointer package = m_package;
     StyledButton::setBorderWidth(width);
-    if (m_package)
-        m_package->setBorderWidth(width);
+    if (!package)
+        return;
+    package->setBorderWidth(width);
+    forOtherButtonsShowing(package, this, [width](StyledButton& other) {
+        other.StyledButton::setBorderWidth(width);
+    });
 }
 
 void QAVOPackageButton::setCornerRadius(qreal radius)
 {
+    const PackagePointer package = m_package;
     StyledButton::setCornerRadius(radius);
-    if (m_package)
-        m_package->setCornerRadius(radius);
+    if (!package)
+        return;
+    package->setCornerRadius(radius);
+    forOtherButtonsShowing(package, this, [radius](StyledButton& other) {
+        other.StyledButton::setCornerRadius(radius);
+    });
 }
 
 // Replaces the lookup for all buttons at once. Buttons already filled keep their package, since
